With silent inputs, the driven cross-fader still smooths both weights sample by sample and mixes the whole block, because it has no rest shortcut of its own. The ring modulator has one, but gives it up for as long as its boost control is moving. Let both kernels take a cheap path when both inputs are silent, including while the ring modulator's control glides if the result is one constant value. Let the cross-fader also save work when just one input is silent. Output and smoothed states must stay bit-identical to the full computation, and turning rest shortcuts off must still force it.

The gain stages already handle silence. drive_one recognises a block of +0, moves the gains with synth_dsp_gain_stage_skip and writes zeros. That knowledge is lost when it returns, because the function is void. Everything after it has to find out again that the driven signal is silent, or not notice at all.

The cross-fader does not notice. After driving the pair it computes the target weights and writes two full ramps, one per weight, whatever the inputs hold. At 192 samples per block that is 384 ramp values for a result that is zero throughout. The ring modulator does check, by scanning both driven blocks. However, it only takes the shortcut when state->control already equals target, and it has written the whole ramp before it asks.

I start by letting drive_one return whether it took its shortcut. A small drive_both collects the two answers in a pair_rest_t, and the public synth_dsp_drive_pair calls it and ignores the result, so its signature and behaviour stay as they are. The alternative is to call positive_zeros on the driven blocks in the cross-fader too, as the ring modulator does now. That repeats a scan already made on the inputs, so I prefer to carry the answer along. The flags can only be true when synth_dsp_rest_shortcuts is on, so the kernels need no second test of that switch.

Carrying the flag is slightly narrower than scanning the driven signal. An input that is not +0 but happens to drive to +0 no longer qualifies for the ring modulator's shortcut. Such a block simply takes the full computation and gets the same bits, so only a rare saving is lost.

For the cross-fader with both inputs at rest, each weight multiplies +0. The weights come from a sine and a cosine over a quarter cycle and are interpolated between entries, so they should never be negative, and I record that above synth_dsp_crossfade_weights because the shortcut now depends on it. The sum is then +0 on every sample. The weights still have to travel, or the fade would resume from a stale position when sound returns. synth_dsp_smooth_skip moves each one to where the ramp would have left it, including the settling onto the target.

With one input at rest, one ramp is still needed, since the audible signal has to be weighted sample by sample. The silent side's weight only needs the skip. fade_one does the rest, and its addition of 0.0f is deliberate. If the audible product is -0, the full sum adds +0 to it and gives +0, whereas a bare product would leave -0. A numeric comparison would not see the difference, but a bitwise one does, and so does any later check for +0 blocks.

The ring modulator needs more care while its control glides. With both driven inputs +0, a digital sample is zero, but its sign follows the factor 8c + 1, which can be negative. Filling the block with +0 would therefore be wrong in some positions of the control. The analog law has the same issue through 24c + 4. Restricting the shortcut to a settled control avoids the question, at the price of the full loop for every block of the glide.

The sign can be decided from the two ends. Each ramp value is target plus a shrinking share of the starting distance, so it lies between the control's present value and target. Both factors rise with the control, so they change sign at most once on the way. If a sample computed at state->control and one computed at target have the same bits, all samples between them have those bits too. I evaluate the existing analog_sample and digital_sample at the two ends instead of writing a separate sign rule, so the shortcut follows the laws themselves. A settled control passes this comparison trivially, so the case handled today remains covered.

Take the digital law with a boost going from 0.75 to 1. The expression (3b - 2)b gives 0.1875 and then 1. Today the control is not on its target, so the ramp is written and each sample is computed, and each comes out as +0. With the new lines the factor is 2.5 at one end and 9 at the other, both ends give +0, the control is moved by the skip, and the block is filled with +0.

Now take a boost going from 0.5 to 1. The control starts at -0.25, where the factor is -1 and the silent sample is -0. At the target the factor is 9 and the sample is +0. The bits differ, so the code falls through to the ramp and the usual loops, and the sign changes at the sample where it changes today. Once the control has passed -0.125, a later block qualifies for the shortcut.

For the cross-fader, take an other_in that is silent and a weight_this gliding from 1 towards 0.70710677, the level at the low end of the mix. Today both ramps are written. With the new lines weight_other is skipped ahead, and fade_one writes the single ramp and multiplies driven_this by it. A driven sample of 0.5 still gives half the weight of that moment, since the silent side contributes only +0.

Aliasing stays safe. The effects pass the same block as driven_this and out, so when this_in is the silent side, fade_one reads driven_other and overwrites a block of zeros that nobody needs any more. When other_in is silent it reads and writes the same block, one sample at a time. The both-silent paths read neither driven block. The driven blocks are filled before any of these branches, so a caller that reads driven_other afterwards finds what it finds today.

A test should render the same blocks with synth_dsp_rest_shortcuts on and off and compare output and state bit for bit. For the cross-fader it should cover this_in silent, other_in silent and both, with the mix moving and with it settled, and it should include a -0 sample on the audible side. For the ring modulator it should cover both laws with silent inputs, a glide that keeps its sign and one that crosses it. A switch from digital to analog with a negative control belongs there too. Sound after the silence then shows that the skipped states are in the right place.

@@ -3,6 +3,7 @@
 #include "engine/dsp/lanes.h"
 #include "engine/dsp/smoothing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,17 +55,47 @@
 // between its curves' entries, finite and not negative (the post-gain above
 // 0), so a block of +0 leaves the stage as post S(pre x +0) = +0: the gains
 // only move, as the stage would move them, with the rest shortcuts on.
-inline void drive_one(synth_dsp_gain_stage_t* stage, synth_dsp_gain_targets_t targets, const float* in, float* out,
+// Returns whether it took that shortcut: `out` is then +0 throughout.
+inline bool drive_one(synth_dsp_gain_stage_t* stage, synth_dsp_gain_targets_t targets, const float* in, float* out,
                       int count)
 {
     if (synth_dsp_rest_shortcuts && positive_zeros(in, count))
     {
         synth_dsp_gain_stage_skip(stage, targets, count);
-        for (int n = 0; n < count; ++n)
-            out[n] = 0.0f;
-        return;
+        std::fill_n(out, count, 0.0f);
+        return true;
     }
     synth_dsp_gain_stage(stage, targets, in, out, count);
+    return false;
+}
+
+// Which driven signals of a pair are +0 throughout, their input being at
+// rest. Neither is ever set with the rest shortcuts off.
+struct pair_rest_t
+{
+    bool this_side;
+    bool other;
+};
+
+// Both inputs through their gain stages, the processed one first.
+inline pair_rest_t drive_both(synth_dsp_drive_pair_t* drive, const float* this_in, const float* other_in,
+                              float* driven_this, float* driven_other, float gain, float gain2, int count)
+{
+    const bool this_rest = drive_one(&drive->this_stage, synth_dsp_gain_targets(gain), this_in, driven_this, count);
+    const bool other_rest =
+        drive_one(&drive->other_stage, synth_dsp_gain_targets(gain2), other_in, driven_other, count);
+    return {this_rest, other_rest};
+}
+
+// One driven signal through its smoothed cross-fade weight, the other signal
+// being +0 throughout. The other's product is +0 too (its weight is not
+// negative); it is still added, as it turns a product of -0 into +0.
+inline void fade_one(float& weight, float target, const float* in, float* out, int count)
+{
+    alignas(16) float ramp[SYNTH_DSP_RAMP_MAX];
+    synth_dsp_smooth_ramp(ramp, weight, target, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
+    for (int n = 0; n < count; ++n)
+        out[n] = ramp[n] * in[n] + 0.0f;
 }
 
 } // namespace
@@ -72,10 +103,11 @@
 void synth_dsp_drive_pair(synth_dsp_drive_pair_t* drive, const float* this_in, const float* other_in,
                           float* driven_this, float* driven_other, float gain, float gain2, int count)
 {
-    drive_one(&drive->this_stage, synth_dsp_gain_targets(gain), this_in, driven_this, count);
-    drive_one(&drive->other_stage, synth_dsp_gain_targets(gain2), other_in, driven_other, count);
-}
-
+    drive_both(drive, this_in, other_in, driven_this, driven_other, gain, gain2, count);
+}
+
+// The tables hold a sine and a cosine over a quarter cycle, so no weight read
+// from them is negative: the cross-fader's rest shortcuts rely on that.
 synth_dsp_crossfade_weights_t synth_dsp_crossfade_weights(float x)
 {
     constexpr int last = SYNTH_DSP_CROSSFADE_TABLE_SIZE - 1;
@@ -95,7 +127,8 @@
                             float* driven_this, float* driven_other, float* out, float gain, float gain2, float boost,
                             int count, bool analog)
 {
-    synth_dsp_drive_pair(&state->drive, this_in, other_in, driven_this, driven_other, gain, gain2, count);
+    const pair_rest_t rest =
+        drive_both(&state->drive, this_in, other_in, driven_this, driven_other, gain, gain2, count);
     const float* x = driven_this;
     const float* y = driven_other;
     const auto analog_sample = [](float c, float x, float y) {
@@ -106,18 +139,25 @@
         return z / (std::fabs(z) + 1.0f);
     };
     const float target = analog ? (2.0f * boost - 1.0f) * boost : (3.0f * boost - 2.0f) * boost;
-    // A control on its target ramps to one value (target + (+-0) p) on every
-    // sample; with both driven inputs +0 as well, every sample is the first.
-    const bool steady = state->control == target;
+    // With both driven inputs +0 every sample is a zero, its sign set by the
+    // control's factor (24c + 4 or 8c + 1). The ramp stays between the control
+    // and its target and the factor rises with c, so when both ends give the
+    // same bits, every sample has them and the control only moves.
+    if (rest.this_side && rest.other)
+    {
+        const auto sample_at_rest = [&](float control) {
+            return analog ? analog_sample(control, 0.0f, 0.0f) : digital_sample(control, 0.0f, 0.0f);
+        };
+        const float v = sample_at_rest(state->control);
+        if (std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(sample_at_rest(target)))
+        {
+            synth_dsp_smooth_skip(state->control, target, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
+            std::fill_n(out, count, v);
+            return;
+        }
+    }
     alignas(16) float c[SYNTH_DSP_RAMP_MAX];
     synth_dsp_smooth_ramp(c, state->control, target, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
-    if (synth_dsp_rest_shortcuts && steady && positive_zeros(x, count) && positive_zeros(y, count))
-    {
-        const float v = analog ? analog_sample(c[0], 0.0f, 0.0f) : digital_sample(c[0], 0.0f, 0.0f);
-        for (int n = 0; n < count; ++n)
-            out[n] = v;
-        return;
-    }
     if (analog)
     {
         const int whole = count & ~3;
@@ -134,8 +174,29 @@
                                     const float* other_in, float* driven_this, float* driven_other, float* out,
                                     float gain, float gain2, float mix, int count)
 {
-    synth_dsp_drive_pair(&state->drive, this_in, other_in, driven_this, driven_other, gain, gain2, count);
+    const pair_rest_t rest =
+        drive_both(&state->drive, this_in, other_in, driven_this, driven_other, gain, gain2, count);
     const synth_dsp_crossfade_weights_t w = synth_dsp_crossfade_weights(mix);
+    // An input at rest adds +0 to the weighted sum: its weight only moves.
+    if (rest.this_side)
+        synth_dsp_smooth_skip(state->weight_this, w.this_side, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
+    if (rest.other)
+        synth_dsp_smooth_skip(state->weight_other, w.other, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
+    if (rest.this_side && rest.other)
+    {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    if (rest.other)
+    {
+        fade_one(state->weight_this, w.this_side, driven_this, out, count);
+        return;
+    }
+    if (rest.this_side)
+    {
+        fade_one(state->weight_other, w.other, driven_other, out, count);
+        return;
+    }
     alignas(16) float wo[SYNTH_DSP_RAMP_MAX], wt[SYNTH_DSP_RAMP_MAX];
     synth_dsp_smooth_ramp(wo, state->weight_other, w.other, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
     synth_dsp_smooth_ramp(wt, state->weight_this, w.this_side, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
